The file dialog tests check too little of what a program gets back. For Save As they cover refusing to replace an existing file, but not agreeing to it, nor a new name typed straight away that should raise no question. Programs also cut the file's name and extension out of the returned path by its offsets, yet an offset is compared only as a bare number, in two of the tests. Please cover both Save As answers, and check that the offsets lead to the right name and extension wherever a dialog returns a file.

The Save As test takes one route through the dialog. It types "old", answers No, types "new", and expects `c:\new.txt`. That proves the question appears and that No keeps the dialog open, but it says nothing about the other answer. A dialog that treated Yes like No, or that lost the path after Yes, would still satisfy this test. The simplest route of all, a fresh name accepted at once, is only reached after a refusal.

The second gap concerns the record. A program rarely uses `lpstrFile` alone: it uses `nFileOffset` to find the name and `nFileExtension` to find the extension. The save test compares `nFileExtension` with "7" and does not look at `nFileOffset`. The several-files test compares `nFileOffset` with "4". The template test checks the path of its first call but neither offset, and the hook test checks the result "1" without checking which file came back.

A concrete case shows the weakness. Suppose the save dialog filled `c:\new.txt` with an `nFileOffset` of 2. The path and the extension offset are right, so the present lines pass, although a program reading from offset 2 gets `\new.txt`. With the new check, the text from that offset is compared with `new.txt`, and the test fails. With the correct offset, 3, it passes, and offset 7 gives `txt`.

I could add more bare numbers beside the existing ones, but a reader then has to count characters to see whether 3 or 7 is right, and a failure shows two digits without their meaning. Following the offset into the decoded path is what a program does, and a mismatch then prints the wrong piece of text. So I add `text_at`, which takes a record and the name of an offset field, and `expect_file`, which compares the path, the name and the extension together. The existing comparisons with "7" and "4" stay, because they pin down the exact values cheaply.

`text_at` has to survive a bad record, since a bad record is what it is there to expose. `field` returns an optional, so a missing offset becomes an empty string, and anything that is not made of digits gives "<not an offset>" instead of an exception from `std::stoul`. An offset beyond the end of the path gives "<past the end>", because `substr` would throw there. Both markers follow the "<not a string>" that `text` already uses. `expect_file` also puts the whole record in a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function.

Two new cases cover the Save As routes. The first types "old", presses Enter and answers Yes, and expects the result "1" with `c:\old.txt`. The second types "new" and presses Enter with no button command in its script, and expects `c:\new.txt`. If a question did come up there, nothing in the script would answer it, so the dialog could not return the file. Neither case needs new files, as the scratch folder is already known to hold `old.txt` and the existing test relies on that.

I treat the exit status differently in these two cases. The second ends with the same file as the existing save test, so I expect status 0 there as well. For the Yes case I only judge the dialog call and the order of the script's notes. The probe may compare the returned path with a name of its own, and whether it does still has to be checked, so I do not want the test to depend on it. The standard error text is attached to the call count, which helps if the session stops early.

The other tests need small additions. In the several-files test the path is `c:\ a.cpp c.cpp`, so offset 4 leads to `a.cpp c.cpp`. That is the list after the folder, so I check it with `text_at` directly, and I leave the extension alone because it has no clear meaning for a list. In the hook test the script types "a.cpp" and the dialog finally accepts it, so the record should hold `c:\a.cpp`, with `a.cpp` at offset 3 and `cpp` at offset 5. In the template test the first call should give `old.txt` and `txt`.

The path comparisons in the save and template tests move into `expect_file` with the same expected strings, so no check is lost. What the tests should pin down is therefore that Yes returns the existing file, that a new name goes through without a question, and that the offsets point at the pieces a program would read. The dialogs probably share the code that fills the record, but checking the offsets in each of these tests costs one line and does not rely on that.

@@ -19,6 +19,24 @@
     return decode_literal(field(record, name).value_or("")).value_or("<not a string>");
 }
 
+// What a program finds in lpstrFile from the offset that a field (nFileOffset, nFileExtension) gives.
+std::string text_at(const std::string& record, const std::string& offset_field) {
+    const std::string file = text(record, "lpstrFile");
+    const std::string digits = field(record, offset_field).value_or("");
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "<not an offset>";
+    const auto at = std::stoul(digits);
+    return at <= file.size() ? file.substr(at) : "<past the end>";
+}
+
+// A filled record names one file: its path, and the name and extension that the offsets lead to.
+void expect_file(const std::string& record, const std::string& path, const std::string& name,
+                 const std::string& extension) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(text(record, "lpstrFile"), path);
+    EXPECT_EQ(text_at(record, "nFileOffset"), name);
+    EXPECT_EQ(text_at(record, "nFileExtension"), extension);
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +56,31 @@
     auto calls = open_calls(r.trace, "GetSaveFileName");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].result, "1");
-    EXPECT_EQ(text(calls[0].filled, "lpstrFile"), "c:\\new.txt");
+    expect_file(calls[0].filled, "c:\\new.txt", "new.txt", "txt");
     EXPECT_EQ(field(calls[0].filled, "nFileExtension"), "7");
     EXPECT_EQ(field(calls[0].filled, "Flags"), "OFN_OVERWRITEPROMPT|OFN_HIDEREADONLY|OFN_NOCHANGEDIR");
     // The question came as a box, its Yes and No buttons answered by the script.
     EXPECT_TRUE(r.trace.in_order({"# type old", "# key Enter", "# button No", "# type new"}));
+}
+
+TEST_F(FileDialogTest, SaveAsTakesTheFileThatMayBeReplaced) {
+    // Yes to the question ends the dialog with the file that is there.
+    SessionResult r = probe("save", "type old\nkey Enter\nbutton Yes\n");
+    auto calls = open_calls(r.trace, "GetSaveFileName");
+    ASSERT_EQ(calls.size(), 1u) << r.err;
+    EXPECT_EQ(calls[0].result, "1");
+    expect_file(calls[0].filled, "c:\\old.txt", "old.txt", "txt");
+    EXPECT_TRUE(r.trace.in_order({"# type old", "# key Enter", "# button Yes"}));
+}
+
+TEST_F(FileDialogTest, SaveAsTakesANewNameWithoutAQuestion) {
+    // Nothing in the script would answer a question, so the dialog has to end at Enter.
+    SessionResult r = probe("save", "type new\nkey Enter\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto calls = open_calls(r.trace, "GetSaveFileName");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, "1");
+    expect_file(calls[0].filled, "c:\\new.txt", "new.txt", "txt");
 }
 
 TEST_F(FileDialogTest, SeveralFilesComeBackAfterTheirFolder) {
@@ -52,6 +90,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(text(calls[0].filled, "lpstrFile"), "c:\\ a.cpp c.cpp");
     EXPECT_EQ(field(calls[0].filled, "nFileOffset"), "4");
+    EXPECT_EQ(text_at(calls[0].filled, "nFileOffset"), "a.cpp c.cpp");  // the names, past the folder
 }
 
 TEST_F(FileDialogTest, TheHookSeesTheRecordFirstAndMayRefuseAName) {
@@ -60,6 +99,7 @@
     auto calls = open_calls(r.trace);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].result, "1");
+    expect_file(calls[0].filled, "c:\\a.cpp", "a.cpp", "cpp");  // refused once, then taken
     EXPECT_NE(field(calls[0].passed, "lpfnHook").value_or("NULL"), "NULL");
     EXPECT_TRUE(r.trace.in_order({LineMatch::regex("^OfnHook\\(0x[0-9A-F]{4}, WM_INITDIALOG, 0x[0-9A-F]{4}, 0x[0-9A-F]{8}\\)"),
                                   "# type a.cpp", "OfnHook("}));
@@ -71,7 +111,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto calls = open_calls(r.trace);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(text(calls[0].filled, "lpstrFile"), "c:\\old.txt");  // the only file of its type, *.txt
+    expect_file(calls[0].filled, "c:\\old.txt", "old.txt", "txt");  // the only file of its type, *.txt
     EXPECT_EQ(field(calls[0].passed, "lpTemplateName"), "\"PickFile\"");
     EXPECT_EQ(calls[1].result, "0");
 }
